The book export benchmark prints each ratio beside its goal, but it ends with the same exit status whether the goals are met or not, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the run exit with status 1 when a ratio is above its goal or could not be measured, and says which one. Runs without the option must behave as they do today.

Today `ratio` returns `void`. It divides the two means inside the `printf` call, prints the result next to the goal, and drops it. `main` calls it three times and then falls off its end after `benchmark::Shutdown()`, which means exit status 0. The goal is therefore only a piece of printed text, and nothing in the program ever compares it with the measured ratio. With means of 0.2 s and 0.5 s for the EPUB pair, the line ends in "ratio 0.40 (goal: at most 0.5)". With 0.3 s and 0.5 s it ends in "ratio 0.60 (goal: at most 0.5)". The second run misses its goal, yet the exit status is 0 in both cases.

The smallest useful step is to let `ratio` return what it computed, as a `std::optional<double>` that is empty when either mean is missing. `main` can then judge the value. I prefer this to a plain `bool`, because a missed goal and a missing measurement need different messages, and a `bool` would merge them. The three calls become a small table of pairs, so that the goal passed to `ratio` and the goal used in the comparison are the same number. The comparison is `<=`, because the printed wording is "at most".

A missing measurement is the case that needs a decision. `ratio` currently returns silently when a name is not in `g_mean`, which is reasonable for someone reading the output. For a check it would be misleading: if an export failed or pandoc was absent, the pair would probably have no mean, and a silent pass would hide exactly that. Under `--check-goals` an unmeasured pair therefore counts as a failure and is reported as "not measured". The consequence is that the check needs all three pairs, including the PDF pair with its display, and a run filtered down to one pair fails it. I state this in the opening comment.

The option is looked up in `argv` after the benchmark library's `Initialize` has handled its own options. Other arguments are still not rejected, because refusing them would change what existing invocations get. Without the option, the loop prints the same three lines as before and the status stays 0. The status is returned only after the vault is released, the folder is deleted and `Shutdown` is called, so a failed check still cleans up. The comparison uses the unrounded ratio, so 0.504 prints as 0.50 and still misses a goal of 0.5. The extra "goal missed" line makes that outcome understandable.

With the option, the 0.40 example adds no line and does not affect the status, while the 0.60 example adds "EPUB against pandoc: goal missed" and makes the status 1. A test should pin down those two cases, a ratio exactly equal to its goal, which passes, and a pair with one mean missing, which fails only when the option is given. Real timings vary between machines, so such a test should supply fixed means instead of relying on a live run.

@@ -3,6 +3,8 @@
 // Markdown to the same formats; and the book's print view printed to PDF, against headless
 // Chromium printing the same HTML. Prints each ratio of mean times (goals: EPUB and Word at most
 // 0.5 of pandoc, PDF at most 1.5 of Chromium). The PDF pair needs a display (tools/test-env).
+// With --check-goals the exit status is 1 unless all three pairs were measured and met their
+// goals, so that run needs both peer tools, the display and no filter that leaves a pair out.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -152,12 +154,16 @@
   }
 };
 
-void ratio(const char* what, const char* ours, const char* theirs, double goal) {
+// Prints the ratio of two mean times beside its goal and answers it unrounded; none, and nothing
+// printed, when either time is missing.
+std::optional<double> ratio(const char* what, const char* ours, const char* theirs, double goal) {
   // Tested first because `operator[]` on the map would add a zero for a missing name. Means of 0.2
   // s and 0.5 s print as 200 ms, 500 ms and ratio 0.40.
-  if (!g_mean.contains(ours) || !g_mean.contains(theirs)) return;
+  if (!g_mean.contains(ours) || !g_mean.contains(theirs)) return std::nullopt;
+  const double r = g_mean[ours] / g_mean[theirs];
   std::printf("%s: ours %.0f ms, peer %.0f ms, ratio %.2f (goal: at most %.1f)\n", what, g_mean[ours] * 1e3,
-              g_mean[theirs] * 1e3, g_mean[ours] / g_mean[theirs], goal);
+              g_mean[theirs] * 1e3, r, goal);
+  return r;
 }
 
 }  // namespace
@@ -177,13 +183,27 @@
   make_book();
   MeanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  ratio("EPUB against pandoc", "BM_EpubExport", "BM_PandocEpub", 0.5);
-  ratio("Word against pandoc", "BM_WordExport", "BM_PandocWord", 0.5);
-  ratio("book_html + PDF against Chromium", "BM_PrintPdf", "BM_ChromiumPdf", 1.5);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check-goals";
+  const struct {
+    const char *what, *ours, *theirs;
+    double goal;
+  } pairs[] = {{"EPUB against pandoc", "BM_EpubExport", "BM_PandocEpub", 0.5},
+               {"Word against pandoc", "BM_WordExport", "BM_PandocWord", 0.5},
+               {"book_html + PDF against Chromium", "BM_PrintPdf", "BM_ChromiumPdf", 1.5}};
+  bool failed = false;
+  for (const auto& p : pairs) {
+    const auto r = ratio(p.what, p.ours, p.theirs, p.goal);
+    // A pair without both times fails the check too: a skipped or failed export is no pass.
+    if (!check || (r && *r <= p.goal)) continue;
+    std::printf("%s: %s\n", p.what, r ? "goal missed" : "not measured");
+    failed = true;
+  }
   // The vault object is released before its folder is deleted, and the error code keeps a failed
   // deletion from throwing.
   g_vault.reset();
   std::error_code ec;
   fs::remove_all(g_base, ec);
   benchmark::Shutdown();
-}
+  return failed ? 1 : 0;
+}
